A moving unit with orders on a bridge cell is redirected only when it heads roughly along the bridge entry's direction. That test fails across north: with the direction at 10 degrees, a unit heading 350 is left alone. Units should be treated alike whatever way the bridge points.

The present code reduces the bridge direction `b` and the unit's heading `u` with `std::fmod`, then checks that `u` lies strictly between `b - kHeadingWindow` and `b + kHeadingWindow`. This compares two angles as points on a straight line, although 359 and 1 are almost the same heading. The comment's own example, a window of 25 to 155 for a direction of 90, shows that `kHeadingWindow` is 65. Assuming headings run from 0 to 360, any direction below 65 or above 295 therefore loses the part of its window that lies across 0.

With `b` at 10 and `u` at 350, the bounds are -55 and 75. Since 350 is not below 75, the method returns and the unit gets no new move, although it is only 20 degrees off the direction. Under the new lines the raw difference is 340, which `headingGap` turns into 20, so the unit passes and `findBridgeSpot` is tried. With a direction of 90 and a heading of 100, the old bounds accept the unit and the new gap of 10 accepts it as well.

I could keep the bounds and add a second comparison with 360 added or subtracted, but that needs a case for each side and is easy to get half right. Measuring the gap the short way round needs one comparison. It also makes the separate wrapping after the 180 degree turn unnecessary: a bridge heading of 190 with a nonzero tag gives 370, and a unit at 350 is still 20 away from it. I negate a negative remainder by hand, so `std::fmod` stays the one maths function involved here.

The limit stays strict, so a gap of exactly 65 is still refused, and a unit heading the opposite way has a gap of 180 and keeps its orders. A test should pin down a direction of 10 with headings 350, 300 and 190, where only 350 is redirected. It should also cover the mirrored case of direction 350 with heading 10, and a nonzero tag whose turned direction passes 360. Unit movement changes in these cases, so recorded games, if there are any, still have to be checked.

@@ -197,6 +197,15 @@
 int32_t headType(const sob& unit) {
     // An empty list reads as ORDER_NULL, so callers can compare the type without testing the head.
     return unit.orders.head ? unit.orders.head->packet.type : ORDER_NULL;
+}
+
+// The angle between two headings in degrees, the short way round (0 to 180): 350 and 10 are 20
+// apart. The headings need not be wrapped to one turn first.
+float headingGap(float a, float b) {
+    float gap = std::fmod(a - b, 360.0f);
+    if (gap < 0.0f)
+        gap = -gap;
+    return gap > 180.0f ? 360.0f - gap : gap;
 }
 
 // The free spot a unit on a bridge is sent to: near the deck segment of the entry's tag.
@@ -781,19 +790,12 @@
     // A unit with orders is redirected only if it has moved; a resting one keeps its order.
     if (!moved)
         return;
-    float b = span->getHeading();
-    // A nonzero tag stands for the opposite direction of the bridge. A heading of 270 becomes 450
-    // and wraps to 90.
-    if (tag != 0) {
-        b += 180.0f;
-        if (b > 360.0f)
-            b -= 360.0f;
-    }
-    b = std::fmod(b, 360.0f);
-    const float u = std::fmod(getHeading(), 360.0f);
+    // A nonzero tag stands for the opposite direction of the bridge. A heading of 270 becomes 450,
+    // which headingGap takes as 90.
+    const float along = span->getHeading() + (tag != 0 ? 180.0f : 0.0f);
     // Only units heading roughly along that direction are redirected: for 90 the window is 25 to
-    // 155. Others keep their orders as they are.
-    if (!(u > b - kHeadingWindow && u < b + kHeadingWindow))
+    // 155, for 10 it runs from 305 through 0 to 75. Others keep their orders as they are.
+    if (!(headingGap(getHeading(), along) < kHeadingWindow))
         return;
     if (findBridgeSpot(*this, span, tag, spot))
         queueUnrestrictedMove(*this, spot, kFirstWhenQueued);
